`exit` ignores everything after its name: a line such as `exit 3` or `exit /b 3` reports status 0, so a caller sees success where a failure was requested. Make the status given on the line the status the runner returns, with or without `/b`. Plain `exit` keeps answering 0. Arguments that are not one whole number should fail with status 1 and a short reason.

The dispatch answers `exit` with a fixed `return 0`. The words after the name are at hand, because the same function passes `words` on to `RunToolchain`, but for `exit` nothing looks at them. `exit 3` therefore gives 0. The contract of `CommandRunner::Run` is to return the exit status of the line, with 0 meaning success, so this is the wrong answer: a line that asks for a failure is reported as a success. On Windows the system's own interpreter returns the requested code, so the two platforms disagree on the same line.

I give `exit` its own function, `Exit`, in the way `cls` and `pause` already have theirs, and let the dispatch return its result. Parsing inside the dispatch would clutter a list that is otherwise one call per command. The function must not end the process. Each line stands for one run of the interpreter, so the code only has to become the return value. For the same reason `/b`, which on Windows leaves a batch file rather than the interpreter, has no separate meaning here: I accept it in any case and skip it.

For the number I use `std::from_chars` and compare where it stopped with the end of the word. `std::atoi` would turn `abc` into 0 and `3x` into 3, which brings back the silent success in another form. `std::stoi` throws on bad input and also accepts `3x` unless its position is checked. `std::from_chars` reports both a missing number and one that does not fit an `int` without exceptions, and it accepts a leading minus, so `exit -1` returns -1. It needs the `<charconv>` header.

With the present lines `exit`, `exit 3` and `exit /b 3` all return 0. With the new ones `exit` still returns 0, because no word follows the name, while the other two return 3. `exit /b` alone also returns 0: no earlier line's status is carried over that it could repeat. `exit abc`, `exit 3x` and `exit 1 2` return 0 today and will return 1 with a reason through `ReportError`. That is a visible change, but the runner is documented to refuse what it does not know with a one-line reason on standard error, and guessing a status would be worse.

A test should pin down plain `exit` and `exit /b` as 0, `exit 3` and `exit /B 3` as 3, and a negative code. It should also check that a word that is not a number, a number with trailing letters, a second number and a value too large for `int` each give 1. Plain `exit` matters most, since it is probably the form that existing callers use, and its result must not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -184,6 +185,26 @@
     return 0;
 }
 
+// `exit [/b] [NUMBER]`: the number becomes the status of the line, 0 when there is none. Every line
+// is an interpreter run of its own, so /b (leave the batch file only) makes no difference.
+int Exit(const std::vector<std::string>& words) {
+    std::size_t next = 1;
+    if (next < words.size() && LowerCase(words[next]) == "/b")
+        ++next;
+    if (next == words.size())
+        return 0;
+    const std::string& number = words[next];
+    const char* const end = number.data() + number.size();
+    int status = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, status);
+    // The whole word must be the number, and nothing may follow it.
+    if (error != std::errc() || stop != end || next + 1 != words.size()) {
+        ReportError("exit: only 'exit [/b] [NUMBER]' is supported");
+        return 1;
+    }
+    return status;
+}
+
 // One key from a terminal, read raw without echo; at end of input (or with no input at all) it
 // returns at once, so an unattended run never waits.
 int Pause() {
@@ -272,7 +293,7 @@
     if (name == "pause")
         return Pause();
     if (name == "exit")
-        return 0;
+        return Exit(words);
     if (name.starts_with(ToolchainPrefix))
         return RunToolchain(words);
     ReportError("'" + words[0] +
